When a save file is found damaged, its content is kept beside it as a ".damaged" copy, but there is only ever one. If the same save is damaged again later with different content, the new copy replaces the earlier one, even when the new content is empty and the earlier copy still held readable numbers. Please keep up to three earlier copies under numbered names next to the newest, which stays where it is today. Reporting the same damage again should not use up a place. When earlier copies exist, the console should say where they are.

Save_ReportDamaged builds one name, path plus ".damaged", reads the damaged file into raw and passes raw to bw::write_file_atomic under that name. write_file_atomic replaces whatever is there, so the copy always reflects the latest damage. Nothing looks at what the copy held before, and that is the whole cause of the loss.

This matters because the copy exists so that a player or developer can rescue numbers by hand. Suppose dravik.sav contains "7", a line break and "x" when Save_ReportDamaged is called for it. Today dravik.sav.damaged then holds exactly that text, and the 7 can be recovered. If play later rewrites the save and it is next reported damaged as an empty file, raw is the empty string, the same name is overwritten, and the 7 is gone from the copy as well.

With the new lines, the second report first finds that dravik.sav.damaged differs from the empty raw. It writes the old text to dravik.sav.damaged.1 and only then stores the empty content as dravik.sav.damaged. If a third report finds "9", a line break and "y", the empty copy moves to dravik.sav.damaged.1, the text with the 7 moves to dravik.sav.damaged.2, and the new text takes the plain name.

I considered leaving the first copy alone and giving later ones the numbers, which would need no moving at all. But the declared promise of this function is that the damaged save is kept as "<path>.damaged", and the message built here quotes that name too. Anyone who opens that file after a report expects the damage just reported. So the newest copy keeps the plain name, and a higher number means older damage.

The number of older copies needs a limit, since a save that keeps getting damaged should not fill the work folder. I choose three, held in kOlderCopies, so a save has at most four copies including the newest. When all three numbered names are taken, the move writes number 2 over number 3, and the oldest content is dropped. When a numbered name is still free, count_older_copies stops there and the move only reaches that far, so a gap is filled before anything is discarded.

Repeated reports of unchanged content need care. A damaged file may be reported several times before anything saves over it, and shifting each time would soon fill the row with identical text. shift_copies therefore compares the current ".damaged" content with raw and returns early when they match. The newest copy is still written in that case, as it is today, so the result of that write still decides whether the message says a copy was kept.

The runtime's file functions known here offer no rename, so a move is a read followed by bw::write_file_atomic under the next name. Working from the oldest copy towards the newest means each text is stored under its new name before its old name is reused. If the game is killed halfway through, the likely result is a duplicate in the row, with only the oldest copy of a full row given up.

If a move fails, shift_copies stops, and keep_copy still tries to write the newest copy. The older content under the plain name can then be lost, just as it is today. I accept that because the damaged save itself is about to be at risk from the next save, so its content comes first. If the newest write fails instead, kept is false and the existing "no copy could be kept" text appears. If the damaged file cannot be read at all, keep_copy returns false before touching any copy.

For the announcement I leave the existing line, the stderr output and the caption as they are. An additional line goes through Console_OutputLine when at least one older copy exists. For one copy it names dravik.sav.damaged.1, and for two it gives the range from dravik.sav.damaged.1 to dravik.sav.damaged.2. Putting this into the existing sentence would change text that also goes to stderr, and the "d:" key would then show the older names only if they happened to exist at the first report for that path.

Both signatures and the void result of Save_ReportDamaged stay, so its callers, including the flag code that reports its own damaged files, need no change and gain the same history. The helpers live in the unnamed namespace, so no header has to declare them. The opening comment should mention the numbered copies and that only the console lists them. I also include <string> directly, because the new code uses std::to_string.

A test should report two different damaged contents for one path and check that the plain ".damaged" name holds the second and ".damaged.1" the first. Reporting the second content again should leave both files unchanged and create no ".damaged.2". Five different contents in a row should leave the fifth under the plain name, the fourth, third and second under numbers 1 to 3, and no trace of the first. An empty second content deserves its own case, since that is where the loss hurts most.

@@ -1,7 +1,9 @@
 /*
  * Stores short lists of numbers, one per line, and reports trouble without stopping the game.
  * Reading repairs what it can, and a damaged file is copied aside before the caller has a chance
- * to save over it. Each report goes to the console every time, but to stderr once per path and to
+ * to save over it. Copies of earlier damage stay beside the newest one under numbered names, which
+ * only the console lists.
+ * Each report goes to the console every time, but to stderr once per path and to
  * a caption once, until Save_ResetNotices clears that memory.
  */
 #include "core/save_file.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "presentation/closed_captions.h"
@@ -20,6 +23,9 @@
 const char* const kSaveNoticeDamaged = "A damaged save was read;&a copy is kept beside it.";
 
 namespace {
+
+// How many copies of earlier damage are kept for one save, besides the newest copy.
+constexpr int kOlderCopies = 3;
 
 std::set<std::string>& reported() {
     static std::set<std::string> s;
@@ -35,6 +41,42 @@
 
 void stderr_once(const std::string& key, const std::string& line) {
     if (reported().insert(key).second) std::fprintf(stderr, "bramblewick: %s\n", line.c_str());
+}
+
+// The name of an older copy: "<copy>.1" is the one before the newest, higher numbers are older.
+std::string older_copy(const std::string& copy, int n) {
+    return copy + "." + std::to_string(n);
+}
+
+// How many older copies there are, counted from "<copy>.1" up to the first free name.
+int count_older_copies(const std::string& copy) {
+    int count = 0;
+    while (count < kOlderCopies && bw::file_exists(older_copy(copy, count + 1))) ++count;
+    return count;
+}
+
+// Moves the copies one number up, so that `raw` can be stored as the newest without losing the
+// one before it. When every number is taken, the oldest copy is dropped.
+void shift_copies(const std::string& copy, const std::string& raw) {
+    std::string newest;
+    // The same damage reported again must not push older copies out.
+    if (!bw::read_file(copy, newest) || newest == raw) return;
+    // From the oldest down, so each text is stored under its new name before its old one is reused.
+    for (int n = std::min(count_older_copies(copy) + 1, kOlderCopies); n > 1; --n) {
+        std::string held;
+        if (!bw::read_file(older_copy(copy, n - 1), held)) return;
+        if (!bw::write_file_atomic(older_copy(copy, n), held)) return;
+    }
+    bw::write_file_atomic(older_copy(copy, 1), newest);
+}
+
+// Stores the damaged file as the newest copy; false when it can't be read or written.
+bool keep_copy(const std::string& path, const std::string& copy) {
+    std::string raw;
+    if (!bw::read_file(path, raw)) return false;
+    // A failed shift does not stop this write: the damaged file may soon be saved over.
+    shift_copies(copy, raw);
+    return bw::write_file_atomic(copy, raw);
 }
 
 }  // namespace
@@ -54,12 +96,16 @@
 
 void Save_ReportDamaged(const std::string& path) {
     const std::string copy = path + ".damaged";
-    std::string raw;
-    const bool kept = bw::read_file(path, raw) && bw::write_file_atomic(copy, raw);
+    const bool kept = keep_copy(path, copy);
     const std::string line = "Save file \"" + path + "\" is damaged; what could be read is used" +
                              (kept ? ", a copy is kept as \"" + copy + "\"." : " (no copy could be kept).");
     Console_OutputLine(line);
     stderr_once("d:" + path, line);
+    const int older = count_older_copies(copy);
+    if (older > 0) {
+        const std::string last = older > 1 ? " to \"" + older_copy(copy, older) + "\"" : "";
+        Console_OutputLine("Copies of earlier damage are kept as \"" + older_copy(copy, 1) + "\"" + last + ".");
+    }
     tell_once(g_told_damaged, kSaveNoticeDamaged);
 }
 
